The HIDSensorReader tests hardly tell one read from the next. Wherever reads are repeated or overlap, the GPU service gives the same three values to each of them, so a reader that returned an earlier result or mixed the samples of two waiting reads would still pass. Please pin down that each read reports the temperature of its own three rounds, that later reads are spaced like the first, and that a round without an event leaves no sample behind. A client that cannot be created should also be covered: the next read should try again.

The tests already establish that the reader discovers once and then only samples. After three reads, the call counts are one "create client", one "copy services", one "copy property Product" and nine "copy event 15 0 0 of gpu". Those counts describe traffic to the library. They say little about whether the temperature returned by a read comes from the events which that same read copied.

The weakness lies in the test data. In the overlapping test the service is `{"gpu", {40, 41, 42}}`, and the stand-in library answers its events in turn and starts again after the last one. Every read takes three rounds, so every read meets 40, 41 and 42 and ends at 41. A reader that copied three new events and then returned its previous result would satisfy both the counts and the expected 41.

The smallest remedy is a service with six events, 40, 41, 42, 50, 51 and 52. The first read should still give 41, while the second should give 51. The third starts the list again and should give 41 once more. If a reader held on to its first result, the second read would give 41 where 51 is expected. With the present three values, both readers give 41 and the mistake stays hidden.

I could install another machine in the library between two reads instead. However, `install` starts over with an empty record, while the bridge keeps its matching dictionary and product name from the first discovery. Replacing the machine underneath those objects probably disturbs the reference counts that `HIDSystem` checks in its destructor. A longer event list needs no such intervention, and the discovery remains the one that the reader really keeps.

The overlapping reads deserve the same treatment. The test checks that only one result is in shortly before 160 ms, and that two results and six event copies are there at 160 ms. If the rounds of the two reads alternated in some future implementation, the timing checks would probably catch it, but no check looks at the temperatures themselves. With six distinct events the two results have to be 41 and 51. Samples taken alternately would be 40, 42, 51 and 41, 50, 52, whose means are neither of these.

Which of the two detached reads is served first depends on the runtime seed, so I must not tie 41 to `first` and 51 to `second`. The pair has to be compared without regard to order, and `UnorderedElementsAre` from gmock does that. I collect both results in a named vector before the assertion, because a braced list with a comma inside `EXPECT_THAT` would be split by the preprocessor. The existing checks of ticks, sizes and copies stay, since the number of calls does not depend on the values.

Timing across reads needs a check too. The nine copies show how many rounds there are, but not that later reads keep their distance between rounds. Three rounds have two pauses of 40 ms, so one read lasts 80 ms and three consecutive reads must leave the simulated clock at 240 ms. I put that beside the call counts, where the comment already sums up what three reads cost.

A total alone does not show where the time goes, so I also want one later read observed step by step. After the first read has completed, the second is detached and `settle` runs its first round without moving time, which makes four copies. At one microsecond less than 40 ms there must still be four, at 40 ms five, and at 80 ms six. Its result is then 51. This catches a reader that waits before its first round once the discovery is cached, or one that skips the pauses.

Missing events are the next edge case. The library's events are optional values, and an empty one stands for a moment without an event. `RawReading` promises that such a round leaves no sample. With 40, nothing and 44 in the first three rounds, the mean is 42. Counting the gap as zero would give 28, and filling it with the preceding 40 would give about 41.3, so 42 excludes both mistakes. The clock should still stand at 80 ms, because a gap neither shortens nor extends the read.

I let 50, 51 and 52 follow that gap, so the next read must give 51. This also shows that the gap consumes its own turn and that nothing from the incomplete read is carried over. I leave out a service that gives no event in a whole read: its outcome depends on the curation rules, which would have to be checked first, and it is a separate question from this one.

Failed discovery is covered for a machine that refuses its list of services, and the clock staying at 0 shows that no sampling took place. The machine can also refuse the client, through `givesClient`. The bridge documents that it returns nothing when the system lets it ask for no services, and the reader keeps a discovery only after it has succeeded. Two reads should therefore be empty and make two attempts at "create client". They should make no call of "copy services", because there is no client to ask, and the clock should again remain at 0.

All of this runs under the four seeds like the other cases, and none of it needs a change to the reader, the bridge or the library. The means 41, 42 and 51 are exact in floating point, so `hidSensor` with equality remains suitable. The introductory comment should say why some services have six events, since otherwise the list looks arbitrary. The new tests rest only on documented behaviour and the stand-in library's controls, so they should hold for the program as it is, although I still have to run them to confirm that.

@@ -2,8 +2,10 @@
  * Drives HIDSensorReader through HIDSystem, which joins the test HID library to a bridge and
  * describes the machine's services, on a SimulatedRuntime whose time moves only when the test
  * advances it. The reader finds the client, the services and their product labels once; each read
- * then copies an event from each service in three rounds 40 ms apart and curates the samples. Each
- * test runs with four runtime seeds, so its outcome must not depend on scheduling order.
+ * then copies an event from each service in three rounds 40 ms apart and curates the samples of
+ * these rounds alone. A service answers with its events in turn, so one with six events gives two
+ * reads different temperatures, which tells their samples apart. Each test runs with four runtime
+ * seeds, so its outcome must not depend on scheduling order.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +24,7 @@
 using simulation::SimulatedRuntime;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using tests::HIDSystem;
 
 // How often the library saw a call with exactly this text.
@@ -95,12 +98,60 @@
                     ElementsAre(hidSensor("gpu", "GPU (gpu)", 41, SensorCategory::gpu)));
     }
 
-    // Three reads make nine event copies but only one client, one copy of the services and one
-    // label query.
+    // Three reads make nine event copies and last 80 ms each, but need only one client, one copy
+    // of the services and one label query.
     EXPECT_EQ(count(system, "create client"), 1);
     EXPECT_EQ(count(system, "copy services"), 1);
     EXPECT_EQ(count(system, "copy property Product"), 1);
     EXPECT_EQ(count(system, "copy event 15 0 0 of gpu"), 9);
+    EXPECT_EQ(runtime.now(), concurrency::Instant(240ms));
+}
+
+TEST_P(HIDSensorReaderTest, aLaterReadGivesTheTemperatureOfItsOwnRounds) {
+    // After its last event the service starts again, so the third read meets those of the first.
+    HIDSystem system(runtime, {.services = {{"gpu", {40, 41, 42, 50, 51, 52}}}});
+    HIDSensorReader reader(runtime, *system.bridge);
+
+    for (const double celsius : {41.0, 51.0, 41.0}) {
+        EXPECT_THAT(runtime.run(reader.readTemperatures()),
+                    ElementsAre(hidSensor("gpu", "GPU (gpu)", celsius, SensorCategory::gpu)));
+    }
+}
+
+TEST_P(HIDSensorReaderTest, aLaterReadSpacesItsRoundsLikeTheFirst) {
+    HIDSystem system(runtime, {.services = {{"gpu", {40, 41, 42, 50, 51, 52}}}});
+    HIDSensorReader reader(runtime, *system.bridge);
+    EXPECT_THAT(runtime.run(reader.readTemperatures()),
+                ElementsAre(hidSensor("gpu", "GPU (gpu)", 41, SensorCategory::gpu)));
+    std::vector<TempSensor> result;
+    runtime.detach("caller", read(result, reader));
+
+    // The first round of this read is the fourth of all, and again happens at once.
+    runtime.settle();
+    EXPECT_EQ(count(system, "copy event 15 0 0 of gpu"), 4);
+    runtime.advance(39'999us);
+    EXPECT_EQ(count(system, "copy event 15 0 0 of gpu"), 4);
+    runtime.advance(1us);
+    EXPECT_EQ(count(system, "copy event 15 0 0 of gpu"), 5);
+    EXPECT_THAT(result, IsEmpty());
+    runtime.advance(40ms);
+    EXPECT_EQ(count(system, "copy event 15 0 0 of gpu"), 6);
+    EXPECT_THAT(result, ElementsAre(hidSensor("gpu", "GPU (gpu)", 51, SensorCategory::gpu)));
+}
+
+TEST_P(HIDSensorReaderTest, aRoundWithoutAnEventLeavesNoSample) {
+    HIDSystem system(runtime, {.services = {{"gpu", {40, std::nullopt, 44, 50, 51, 52}}}});
+    HIDSensorReader reader(runtime, *system.bridge);
+
+    // 40 and 44 give 42: the gap counts neither as 0 nor as the sample before it. It does not
+    // change how long the read takes.
+    EXPECT_THAT(runtime.run(reader.readTemperatures()),
+                ElementsAre(hidSensor("gpu", "GPU (gpu)", 42, SensorCategory::gpu)));
+    EXPECT_EQ(runtime.now(), concurrency::Instant(80ms));
+
+    // The next read has three samples of its own.
+    EXPECT_THAT(runtime.run(reader.readTemperatures()),
+                ElementsAre(hidSensor("gpu", "GPU (gpu)", 51, SensorCategory::gpu)));
 }
 
 TEST_P(HIDSensorReaderTest, nothingIsCreatedBeforeTheFirstRead) {
@@ -125,6 +176,19 @@
     EXPECT_EQ(runtime.now(), concurrency::Instant(0ms));
 }
 
+TEST_P(HIDSensorReaderTest, aClientThatCannotBeCreatedIsTriedAgain) {
+    HIDSystem system(runtime, {.services = {{"gpu", {40}}}, .givesClient = false});
+    HIDSensorReader reader(runtime, *system.bridge);
+
+    EXPECT_THAT(runtime.run(reader.readTemperatures()), IsEmpty());
+    EXPECT_THAT(runtime.run(reader.readTemperatures()), IsEmpty());
+
+    // Without a client there is nobody to ask for services, and nothing to sample.
+    EXPECT_EQ(count(system, "create client"), 2);
+    EXPECT_EQ(count(system, "copy services"), 0);
+    EXPECT_EQ(runtime.now(), concurrency::Instant(0ms));
+}
+
 TEST_P(HIDSensorReaderTest, aDiscoveryWithoutServicesIsNotRepeated) {
     HIDSystem system(runtime, {});
     HIDSensorReader reader(runtime, *system.bridge);
@@ -149,7 +213,7 @@
 }
 
 TEST_P(HIDSensorReaderTest, itsSleepBlocksItselfButNotTheOthers) {
-    HIDSystem system(runtime, {.services = {{"gpu", {40, 41, 42}}}});
+    HIDSystem system(runtime, {.services = {{"gpu", {40, 41, 42, 50, 51, 52}}}});
     HIDSensorReader reader(runtime, *system.bridge);
     std::vector<TempSensor> first;
     std::vector<TempSensor> second;
@@ -173,6 +237,11 @@
     runtime.advance(1ms);
     EXPECT_EQ(first.size() + second.size(), 2u);
     EXPECT_EQ(count(system, "copy event 15 0 0 of gpu"), 6);
+    // The seed decides which read is served first, but neither gets a sample of the other.
+    const std::vector<std::vector<TempSensor>> results{first, second};
+    EXPECT_THAT(results, UnorderedElementsAre(
+                             ElementsAre(hidSensor("gpu", "GPU (gpu)", 41, SensorCategory::gpu)),
+                             ElementsAre(hidSensor("gpu", "GPU (gpu)", 51, SensorCategory::gpu))));
     // The ticker loops forever, so it is abandoned instead of being run to an end.
     runtime.abandon();
 }
